The output of encodeQueryComponent depends on the process's C locale. Under a single-byte locale such as Latin-1, some non-ASCII bytes count as letters and go into a URL unescaped. Separately, when decodeQueryComponent or parseForm meets a malformed escape and returns false, the output argument still holds whatever was decoded before the bad spot, which is easy to mistake for a real result.

Make the encoding the same under any locale, with every non-ASCII byte escaped, and make a failed decode or parse leave its output empty. Results for well-formed input must not change.

There are two weaknesses here, and both come down to the codec giving results that its input alone does not determine. The encoder's result can vary with the process it runs in. The decoder and the form parser report failure through their return value but leave a partial result in the output argument. I want to fix both together, because the aim is the same: the text passed in should settle what comes out.

The encoder's problem is in isUnreserved, which calls std::isalnum. That function classifies a byte according to the current C locale. In the default "C" locale it accepts ASCII letters and digits and nothing more, which is what percent-encoding needs. After a setlocale call that selects a single-byte locale, it can also accept bytes above 0x7F, and the encoder then copies them through unchanged.

A concrete input shows it. The UTF-8 text "é" is the two bytes 0xC3 and 0xA9. In Latin-1, 0xC3 is a capital letter and 0xA9 is the copyright sign. Under such a locale the present test accepts the first byte and rejects the second, so the output is a raw 0xC3 followed by "%A9". That is half an escape sequence and no longer valid UTF-8. With the set limited to ASCII, the same input gives "%C3%A9" whatever locale is active.

This matters because the encoder is not confined to one controlled process. The sign-in redirect uses it for the code and state values, and a Qt-based test program uses it too. A Qt application object probably adopts the locale of its environment at start-up, so the "C" locale is not something this code should count on.

For the fix I prefer plain range comparisons over a 256-entry lookup table. hexValue, right next to isUnreserved, already classifies characters by comparing against '0' to '9' and the letter ranges, so the same style fits. A table would need code to fill it and would save nothing that matters for short query components. Passing an explicit std::locale would also work, but it is a roundabout way to name sixty-two characters. The <cctype> include stays, since equalsIgnoringCase still calls std::tolower.

The second weakness starts in decodeQueryComponent. It clears out and then appends to it as it goes, and it returns false as soon as an escape is too short or contains a non-hex digit. Whatever was appended by then remains. For "ab%4" the loop appends 'a' and 'b', finds that the '%' lacks two following characters, and returns false with out equal to "ab". A caller that overlooks the return value gets a plausible but truncated string.

parseForm has the same pattern one level up. It appends each finished pair to out and returns false when a later name or value fails to decode. For "a=1&b=%4" it returns false while out holds the single pair ("a", "1"). The callers I know of test the return value before they use the fields, so I expect no change in what they do, but the leftover pair makes it easy to get a future caller wrong.

The smallest remedy would be to call out.clear() before each return false. I would rather not do that, because every failure path would have to remember it, and the next one added could forget. I prefer a helper in the anonymous namespace, decoded, which returns std::optional<std::string>. Its failure value carries no text at all, so there is no partial result to clean up. decodeQueryComponent becomes a thin wrapper around it with the same signature, and parseForm calls the helper directly for names and values.

On failure the output could either keep its previous contents or become empty. Keeping the old contents is the usual strong guarantee, but here it would be the worse choice: a FormFields variable reused for two bodies would still hold the first body's fields after the second one failed. Both functions already clear out before they do anything else, so an empty result stays closest to what callers know. With the new lines "ab%4" returns false and leaves an empty string, and "a=1&b=%4" returns false and leaves no fields.

The decoding rules themselves must not move. The length check stays as i + 2 >= text.size(), so "%4" is refused and "%41" still gives "A". A '+' still becomes a space, hex digits are accepted in either case, and any byte value is allowed, including %00. In parseForm, empty pairs are still skipped, and a pair without '=' still gets an empty value: the raw value is then an empty view, which decodes to an empty string. Order and repeated names are preserved because pairs are still appended as they are read.

One side effect of the wrapper is that decodeQueryComponent finishes reading text before it writes to out. Decoding a string into itself therefore works, whereas now the initial clear() overwrites the start of the text being read. I would not advertise this as a feature, but it is a harmless gain. The cost is that a reused output string no longer keeps its buffer, because the decoded string is moved in. For short parameters that is negligible.

Tests should pin down both parts. For the encoder, a case can switch LC_CTYPE to a Latin-1 locale when the machine has one, expect "%C3%A9" for "é", and restore the locale afterwards; the case has to be skipped where no such locale is installed. For the decoder, "ab%4" and "ab%zz" should return false and leave a previously filled string empty. For parseForm, "a=1&b=%4" and a body with a malformed name after a good pair should return false with no fields. The existing expectations for well-formed bodies, such as "b=1+2&a=%C3%A9&a=&flag", should hold unchanged.

Nothing outside these functions has to change. The public signatures stay as they are, and the declared contract, false on a malformed escape, is still accurate; the new behaviour only settles what the output holds in that case. The one new dependency is the standard <optional> header. The comments on the encoder, the decoder and parseForm should state the new guarantees, so that nobody brings back std::isalnum or starts appending directly to out again.

@@ -9,13 +9,18 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace quillmark::devserver {
 
 namespace {
 
+// ASCII only, and spelled out because std::isalnum follows the C locale: in a Latin-1 locale it
+// accepts bytes such as 0xC3, which must be escaped.
 bool isUnreserved(unsigned char c) {
-    return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 int hexValue(char c) {
@@ -23,6 +28,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The decoded text, or nothing when an escape is malformed, so that no caller sees a partial result.
+std::optional<std::string> decoded(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '+') {
+            result += ' ';
+        } else if (c == '%') {
+            // A '%' needs two more characters. For "%4" the size is 2 and i + 2 == 2, so it is
+            // refused; "%41" passes.
+            if (i + 2 >= text.size()) return std::nullopt;
+            const int hi = hexValue(text[i + 1]);
+            const int lo = hexValue(text[i + 2]);
+            if (hi < 0 || lo < 0) return std::nullopt;
+            // For example, "%2F" gives 2*16 + 15 = 47, which is '/'. Any byte is accepted, %00
+            // included.
+            result += static_cast<char>(hi * 16 + lo);
+            i += 2;
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -35,7 +66,8 @@
 } // namespace
 
 // Every byte outside the unreserved set becomes %XX with uppercase digits. For example, "a b/c"
-// becomes "a%20b%2Fc", and '+' is never emitted.
+// becomes "a%20b%2Fc", and '+' is never emitted. Non-ASCII bytes are escaped in any locale: the
+// UTF-8 text "é" becomes "%C3%A9".
 std::string encodeQueryComponent(std::string_view text) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
@@ -54,35 +86,24 @@
     return out;
 }
 
+// On failure `out` is empty. For example, "ab%4" returns false and does not leave "ab" behind.
 bool decodeQueryComponent(std::string_view text, std::string &out) {
-    out.clear();
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%') {
-            // A '%' needs two more characters. For "%4" the size is 2 and i + 2 == 2, so it is
-            // refused; "%41" passes.
-            if (i + 2 >= text.size()) return false;
-            const int hi = hexValue(text[i + 1]);
-            const int lo = hexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return false;
-            // For example, "%2F" gives 2*16 + 15 = 47, which is '/'. Any byte is accepted, %00
-            // included.
-            out += static_cast<char>(hi * 16 + lo);
-            i += 2;
-        } else {
-            out += c;
-        }
+    auto result = decoded(text);
+    if (!result) {
+        out.clear();
+        return false;
     }
+    out = std::move(*result);
     return true;
 }
 
 // Empty pairs, such as those from "a=1&&b=2" or a trailing '&', are skipped. A pair without '='
 // gives an empty value. Order and repeated names are kept so that singleField can detect
 // duplicates.
+// Fields reach `out` only when the whole body is well formed. For example, "a=1&b=%4" returns
+// false and leaves `out` empty.
 bool parseForm(std::string_view body, FormFields &out) {
+    FormFields parsed;
     out.clear();
     while (!body.empty()) {
         const auto amp = body.find('&');
@@ -90,14 +111,14 @@
         body = amp == std::string_view::npos ? std::string_view{} : body.substr(amp + 1);
         if (pair.empty()) continue;
         const auto eq = pair.find('=');
-        std::string name;
-        std::string value;
-        if (!decodeQueryComponent(pair.substr(0, eq), name)) return false;
-        if (eq != std::string_view::npos && !decodeQueryComponent(pair.substr(eq + 1), value)) {
-            return false;
-        }
-        out.emplace_back(std::move(name), std::move(value));
+        const auto rawValue =
+            eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+        auto name = decoded(pair.substr(0, eq));
+        auto value = decoded(rawValue);
+        if (!name || !value) return false;
+        parsed.emplace_back(std::move(*name), std::move(*value));
     }
+    out = std::move(parsed);
     return true;
 }
 
